Switching `maxDistanceOnly` on a live `DistanceJoint2D` destroys and remakes the Box2D joint. With `autoConfigureDistance` on, this also overwrites `distance` with whatever separation the anchors have at that moment, so a length just given through `setDistance` is lost, and a slack rope turned into a rod and back comes out shorter.

Switching between rod and rope should keep the same joint and the distance that was set, with or without `autoConfigureDistance`. A slack rope that becomes a rod then takes its full distance instead of freezing at its present separation. New bodies or anchors should still be measured as today.

`syncJoint` builds a key from the two bodies, the two scaled anchors, `collide` and `maxOnly`, and compares it as a whole with the key stored when the joint was made. Any difference falls through to `destroyJoint` and a fresh definition. Only a key that matches completely reaches the short path, where a changed `distance` goes through `setLength`. So `maxDistanceOnly`, which decides nothing but the lower limit of the length, is treated as if the joint had been attached somewhere else.

The cost shows when `autoConfigureDistance` is set, because making the joint overwrites `j.distance` with the measured separation of the anchors. That is right when a body or an anchor is new, since the old length says nothing about the new attachment. It is wrong for a switch between rod and rope, where both ends stay where they were and the existing length still has its meaning.

Take a rod whose anchors are at (0, 0) and (3, 4), so its measured distance is 5. A caller sets `maxDistanceOnly` to true and calls `setDistance(8)`. Outside a step, `applyDistance` probably reaches `setLength`, which already reads `maxDistanceOnly` and opens the range up to 8. It does not touch the stored key, though, so the next sync sees `maxOnly` true against false, remakes the joint and writes about 5 back into `distance`. The caller asks for 8, gets it briefly, and then loses it without any sign. With the new behaviour `setLength` also records the mode, the next sync finds nothing left to do, and `distance` stays 8.

The other direction loses information too. A rope of 5 that hangs slack with its anchors 3 apart becomes a rod of 3 under the present code, and switching back gives a rope of 3. Afterwards it is a rod of 5 and then a rope of 5 again. The consequence is that the rod pushes the anchors out from 3 to 5. That already happens to a joint without `autoConfigureDistance`, so both settings now agree. A caller who wants to freeze the present separation can pass `currentLength()` to `setDistance` after the switch, and I want the comment there to say so.

The Box2D side needs no new mechanism. `setLength` lowers the minimum to `b2_linearSlop`, sets the maximum, and then closes the minimum up to `len` only for a rod. That sequence works from either mode to either mode: a rod of 5 turned into a rope keeps its maximum of 5 and a minimum of `b2_linearSlop`, and the reverse raises the minimum to 5. What is missing is a route to it from sync when only the mode has changed, and a record that the mode has been applied.

For the route, I compare the keys with `maxOnly` levelled out, in a small file-local function that takes one key by value and copies the other key's flag before using the existing equality. The alternative is to compare the bodies, anchors and `collide` one by one, but then a field added to the key later could be forgotten without anyone noticing. Dropping `maxOnly` from the key is not attractive either, because the stored flag is exactly what tells sync that a mode change is still waiting. It would also mean changing the key's type, which lives elsewhere.

The record belongs in `setLength`, next to `appliedDistance`. It cannot sit only in `syncJoint`, because `setDistance` may apply a new mode before sync runs, and sync would then apply it a second time. That would be harmless for the length, but it would wake both bodies again for no reason. Conversely, the distance test alone is not enough in sync: a switch with an unchanged distance of 5 compares 5 with 5, so the mode has to be tested as well.

`enableCollision` stays among the things that remake the joint. It goes into the joint definition as `collideConnected`, and Box2D offers no setter for it on an existing joint. A changed body or anchor also remakes it, and when such a change arrives together with a mode switch, the joint is made and measured as before. The test on `s.joint` stays in front, since the joint may have been cleared along with a body, and then the stored key must not count.

Waking matters for the switch as much as for a new length. A body asleep at the end of a rod has to fall or swing once the rod becomes a rope, and with the remade joint that came from the two `SetAwake` calls at the end of `syncJoint`. `setLength` already wakes both bodies, so the route through it keeps this, and the comment there should name the second reason. The comments that describe when the joint is remade need to match as well.

A test should make an `autoConfigureDistance` rod, step once, remember `joint()`, set `maxDistanceOnly`, call `setDistance(8)` and step again. It should then expect the same joint pointer and a `distance` of 8. A second case should switch the mode without calling `setDistance` and check that Box2D's minimum length changes while the maximum stays. A third should move `anchor` and expect the distance to be measured again, so that this behaviour stays pinned down.

@@ -14,11 +14,25 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether two keys join the same bodies at the same anchors with the same collision flag. Only the
+// mode may differ, rod or rope, which setLength can change on a live joint. The first key is a copy,
+// so that its mode can be levelled and every other field still goes through the key's own equality.
+bool sameAttachment(JointKey a, const JointKey& b) {
+  a.maxOnly = b.maxOnly;
+  return a == b;
+}
+
+}  // namespace
+
 // Joins this object's body to the connected body, or to a single ground body that is made on first
 // use. Registration only lists the component; syncJoint makes the joint during sync, after bodies,
-// colliders and masses are ready. Bodies, anchors and flags form a key: when it changes the joint
-// is destroyed and made again, while a changed distance alone goes through setLength. The anchor
-// queries read the live joint, or work from the component's own data when there is none.
+// colliders and masses are ready. Bodies, anchors and flags form a key: when the bodies, the
+// anchors or the collision flag change, the joint is destroyed and made again. A changed distance
+// and a switch between rod and rope (maxDistanceOnly) go through setLength instead: the joint stays,
+// and autoConfigureDistance does not measure again. The anchor queries read the live joint, or work
+// from the component's own data when there is none.
 b2Body* PhysicsWorld::Impl::groundBody() {
   if (!ground) {
     b2BodyDef d;
@@ -47,14 +61,19 @@
   dj->SetMinLength(b2_linearSlop);
   // Going from 5 to 2 with the minimum still at 5, Box2D would hold the maximum at 5.
   dj->SetMaxLength(len);
+  // A rope leaves the range open, a rod closes it; this also turns the one into the other.
   dj->SetMinLength(j.maxDistanceOnly ? b2_linearSlop : len);
   dj->SetLength(len);
-  // Sleeping bodies would not be pulled to the new length.
+  // Sleeping bodies would not be pulled to the new length, nor fall into the slack of a rod that
+  // has become a rope.
   dj->GetBodyA()->SetAwake(true);
   dj->GetBodyB()->SetAwake(true);
   // Stores the distance as asked for, not the clamped len: otherwise a distance of 0 would look
   // changed at every sync and keep waking both bodies.
   j.state_.appliedDistance = j.distance;
+  // The mode is applied as well. setDistance can get here before sync has seen a new maxDistanceOnly,
+  // and sync would otherwise apply it a second time.
+  j.state_.key.maxOnly = j.maxDistanceOnly;
 }
 
 void PhysicsWorld::Impl::syncJoint(DistanceJoint2D& j) {
@@ -88,8 +107,10 @@
   k.collide = j.enableCollision;
   k.maxOnly = j.maxDistanceOnly;
   // The joint is tested as well as the key, because destroyBody clears it when either body goes.
-  if (s.joint && k == s.key) {
-    if (j.distance != s.appliedDistance) setLength(j);
+  if (s.joint && sameAttachment(k, s.key)) {
+    // The mode is tested on its own: a rod of 5 may become a rope of 5, with no change of distance.
+    const bool modeChanged = k.maxOnly != s.key.maxOnly;
+    if (modeChanged || j.distance != s.appliedDistance) setLength(j);
     return;
   }
   destroyJoint(s.joint);
@@ -101,7 +122,8 @@
   d.localAnchorB = toB2(k.anchorB);
   d.collideConnected = k.collide;
   // The measured length overwrites the distance field whenever the joint is made again: anchors at
-  // (0, 0) and (3, 4) give 5.
+  // (0, 0) and (3, 4) give 5. A switch between rod and rope on a live joint does not come here, so
+  // it keeps the distance that was set.
   if (j.autoConfigureDistance)
     j.distance = (ba->GetWorldPoint(d.localAnchorA) - bb->GetWorldPoint(d.localAnchorB)).Length();
   const float len = std::max(j.distance, b2_linearSlop);
@@ -125,7 +147,8 @@
 void DistanceJoint2D::setDistance(float d) {
   distance = d;
   // During a Box2D step applyDistance does nothing; the next sync then finds that distance differs
-  // from appliedDistance.
+  // from appliedDistance. A maxDistanceOnly changed just before is applied along with the distance:
+  // to freeze a slack rope as it hangs, clear the flag and pass currentLength().
   if (state_.world) state_.world->applyDistance(*this);
 }
 Vec2 DistanceJoint2D::worldAnchor() const {
